LumaverilParagraph repeats its line-breaking rules in three places: measuring and painting, counting lines, and clamping to a line limit. Only a comment tells people to keep the wrap mode and minimum width equal. If one copy drifts, the clamp counts different lines from the ones painted.

Clamping is also wasteful. It lays out the whole text to learn whether it is too long, then breaks the leading paragraphs a second time to find the cut.

Keep the wrapping rules in one place, and let clamping stop breaking lines once the limit is exceeded. Heights, line counts, clamped texts and painting must stay as they are.

The comment at the top of the file states the problem itself: `layoutParagraph`, `lineCount` and `clampedText` must keep the same wrap mode and minimum width, or the clamp counts other lines than those painted. Each of the three builds its own `QTextOption`, sets `WrapAtWordBoundaryOrAnywhere`, runs its own `createLine` loop and applies `std::max(1.0, width)`. Nothing but the comment ties them together, so a rule changed in one copy still compiles and goes wrong only on screen.

The copies already differ in small ways. `layoutParagraph` constructs its option from an alignment, while the other two use a default-constructed one. `layoutParagraph` also tracks lines with a boolean `any`, whereas `lineCount` and `clampedText` take a maximum with 1. These differences should not move a line break today, but they make the three loops harder to compare than they need to be.

The second weakness is the work done in `clampedText`. Its first statement calls `lineCount` on the whole text only to compare the result with `lines`. When the text is too long, the function breaks paragraphs again from the start, collects every line start of each one in a vector, and uses a single element of that vector. For a long description limited to two lines, the first pass goes through every line of the text, and the second goes through every line of the paragraph that holds the cut.

This matters because these functions sit on layout and paint paths. The expandable paragraph compares `lineCount` with its collapsed limit before it sets the maximum, and the toast takes its message height from `layoutHeight`. Callers like these rely on counting, measuring and painting agreeing exactly, so the rewrite has to preserve results and not merely come close.

I put the rules into one helper, `breakParagraph`, which works on a single `QTextLayout`. It sets the option, runs the loop, gives each line its width and passes the line to a callback. It returns the number of lines broken, with a minimum of one. The minimum width moves into `layoutWidth`, because the clamp also needs it for the width it elides to, and the line pitch moves into `linePitch`, because measuring and drawing both need it.

The callback returns a bool, and returning false ends the breaking. I prefer that to a numeric limit parameter because only the clamp wants to stop early, and it also has to record where a particular line starts. A callback covers both needs, while counting and drawing simply return true. The alternative of having `breakParagraph` return a vector of starts would keep the allocation and would still leave drawing to set line positions somewhere else.

With the breaking shared, `layoutParagraph` has only drawing left to do, so its loop over the paragraphs moves into `draw`. Measuring does not need line positions at all: the height is one pitch per line, and `lineCount` supplies the lines. I still add the pitch once per line instead of multiplying. The present code accumulates `y` that way, and a product can differ from a repeated sum in the last bit. Since `heightForWidth` probably rounds up to whole pixels, such a bit could turn into an extra pixel.

As an example, take a 9 pt font with a line height of 1.5, and assume the font's own height is below 18. The pitch is 9 / 0.75 * 1.5 = 18. A text that breaks into three lines gives 18 + 18 + 18 = 54 under the present loop, and `layoutHeight` still gives 54 when it adds the pitch for each counted line. If the font's own height is larger than 18, `linePitch` returns that height, which is the same floor as today.

In `draw`, a paragraph that yields no line needs care. Today the `any` flag makes it take one pitch. In the new loop `lineTop` starts at `y` and moves down with each line, and afterwards `y` becomes the larger of `lineTop` and `y + pitch`. With no lines that is one pitch. With one line both values are equal, and with more lines `lineTop` wins, so the next paragraph starts where it starts now.

The clamp becomes one walk over the paragraphs. `count` holds the lines so far and `room` is how many more the limit allows. When a paragraph's line number equals `room`, its start is stored in `lastStart` as a position in the whole text. The next line makes the callback return false, so breaking stops one line past the limit. Positions in the whole text work because `paraStart` advances by each paragraph's size plus one for the line feed that `split` removes.

Take a limit of 3 with paragraphs of two and four lines. Today the text is counted as six lines, then the first paragraph is broken again and kept, `left` drops to 1, and all four lines of the second are broken to read `starts[0]`. In the new walk the first paragraph leaves `count` at 2 and `room` is then 1. The second paragraph's first line sets `lastStart`, its second line stops the walk, and `count` reaches 4. The cut falls at the same position, and the last two lines are never created.

The less obvious case is a limit filled exactly at the end of a paragraph. For "a\nb" with a limit of 1, the present code keeps the first line start, joins the second paragraph with a space and returns "a b" if that fits in the width less one pixel. In the new walk the first paragraph sets `lastStart` to 0 and brings `count` to 1. The second then has a `room` of 0, so it must not touch `lastStart`, which is why that assignment is guarded. Its first line exceeds the limit, and replacing the line feed in the remainder gives "a b" again.

Other edges keep their outcome. A limit of zero or less returns the text at once, and a text that fits runs through the loop and comes back whole. A width of 0 is still laid out at 1 pixel and elided to 0. One cost remains: `elidedText` still receives everything from the cut to the end of the text, because shortening that input could alter shaping near the ellipsis. The saving is therefore in line breaking, not in the eliding.

Tests should pin down the agreement and not the helper. For several widths, and for texts with empty paragraphs, a trailing line feed and one long unbroken word, `layoutHeight` should equal the pitch added once per counted line, within floating-point tolerance. A clamped text should count no more lines than its limit, and a text within the limit should come back unchanged. I would also fix the "a\nb" result at a generous width and a cut in the second paragraph, since those exercise a `room` of 0 and a position past a line feed. The `vector` header goes as well, because the clamp no longer collects line starts.

@@ -2,10 +2,9 @@
  * Two ways to show design-system text: a QLabel whose palette is kept in step with the token set,
  * and a widget that lays out and paints its own lines through QTextLayout. Both hold a colour role
  * as a function and resolve it against lvTokens(this) when they need it. In the paragraph,
- * measuring and painting both clamp the text first and then run layoutParagraph, so the height
- * reported for a width fits what is drawn at it. layoutParagraph, lineCount and clampedText must
- * keep the same wrap mode and minimum width, or the clamp would count other lines than those
- * painted.
+ * measuring and painting both clamp the text first, so the height reported for a width fits what
+ * is drawn at it. Counting, clamping, measuring and painting all break lines through
+ * breakParagraph, which alone holds the wrapping rules.
  */
 #include "core/widgets/lumaveril/lumaveril_label.h"
 
@@ -18,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 
 LumaverilLabel::LumaverilLabel(const QString& text, QFont font, ColorRole color, QWidget* parent)
@@ -64,41 +62,36 @@
 
 namespace {
 
-// Lays the text out line by line with the given line height; calls `line` for each.
-template <typename F>
-double layoutParagraph(const QString& text, const QFont& font, double lineHeight, double width, Qt::Alignment align,
-                       F&& onLine) {
+// The distance from the top of one line to the top of the next.
+double linePitch(const QFont& font, double lineHeight) {
   const QFontMetricsF fm(font);
   // Points become pixels at 96 dpi: 9 pt / 0.75 = 12 px, and times 1.5 gives a pitch of 18. The
   // font's own height is the floor, so a small factor can't make lines overlap; it also applies to
   // a font sized in pixels, whose pointSizeF() is -1.
-  const double pitch = std::max(fm.height(), font.pointSizeF() / 0.75 * lineHeight);
-  double y = 0;
-  const QStringList paragraphs = text.split(QLatin1Char('\n'));
-  for (const QString& para : paragraphs) {
-    QTextLayout layout(para, font);
-    QTextOption option(align);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    bool any = false;
-    while (true) {
-      QTextLine line = layout.createLine();
-      if (!line.isValid()) break;
-      any = true;
-      line.setLineWidth(std::max(1.0, width));
-      line.setPosition(QPointF(0, y + (pitch - line.height()) / 2));
-      y += pitch;
-    }
-    layout.endLayout();
-    // A paragraph that yields no line still takes one pitch, matching the minimum of one in
-    // lineCount.
-    if (!any) y += pitch;
-    // The line positions already include y, so every paragraph is drawn at the same origin. The
-    // layout dies with this iteration; the callback must not keep it.
-    onLine(layout);
-  }
-  return y;
+  return std::max(fm.height(), font.pointSizeF() / 0.75 * lineHeight);
+}
+
+// The width lines are laid out at: a widget without a size yet still gets one pixel.
+double layoutWidth(double width) { return std::max(1.0, width); }
+
+// Breaks the text of `layout`, one paragraph without line feeds, into lines. The wrapping rules
+// are set here and nowhere else. `onLine` gets each line once it has its width and returns whether
+// to go on; the line must not be kept. Returns the number of lines broken, at least one, so that
+// a paragraph that yields no line still takes up a line.
+template <typename F>
+int breakParagraph(QTextLayout& layout, double width, Qt::Alignment align, F&& onLine) {
+  QTextOption option(align);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  int lines = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(layoutWidth(width));
+    ++lines;
+    if (!onLine(line)) break;
+  }
+  layout.endLayout();
+  return std::max(1, lines);
 }
 
 }  // namespace
@@ -130,7 +123,12 @@
 QColor LumaverilParagraph::currentColor() const { return color_ ? color_(lvTokens(this)) : lvTokens(this).textPrimary; }
 
 double LumaverilParagraph::layoutHeight(const QString& text, const QFont& font, double lineHeight, double width) {
-  return layoutParagraph(text, font, lineHeight, width, Qt::AlignLeft, [](QTextLayout&) {});
+  const double pitch = linePitch(font, lineHeight);
+  // Added up line by line, as draw does: a product could round differently, and a height rounded
+  // up to whole pixels would show it.
+  double height = 0;
+  for (int left = lineCount(text, font, width); left > 0; --left) height += pitch;
+  return height;
 }
 
 // The text colour is the pen the caller has set; only the font is changed here.
@@ -138,7 +136,21 @@
                               const QPointF& origin, double width, Qt::Alignment alignment) {
   painter.save();
   painter.setFont(font);
-  layoutParagraph(text, font, lineHeight, width, alignment, [&](QTextLayout& layout) { layout.draw(&painter, origin); });
+  const double pitch = linePitch(font, lineHeight);
+  double y = 0;
+  for (const QString& para : text.split(QLatin1Char('\n'))) {
+    QTextLayout layout(para, font);
+    double lineTop = y;
+    breakParagraph(layout, width, alignment, [&](QTextLine& line) {
+      line.setPosition(QPointF(0, lineTop + (pitch - line.height()) / 2));
+      lineTop += pitch;
+      return true;
+    });
+    // The line positions already include y, so every paragraph is drawn at the same origin.
+    layout.draw(&painter, origin);
+    // A paragraph that yields no line still takes one pitch, as breakParagraph counts it.
+    y = std::max(lineTop, y + pitch);
+  }
   painter.restore();
 }
 
@@ -159,58 +171,44 @@
   int lines = 0;
   for (const QString& para : text.split(QLatin1Char('\n'))) {
     QTextLayout layout(para, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    lines += breakParagraph(layout, width, Qt::AlignLeft, [](QTextLine&) { return true; });
+  }
+  return lines;
+}
+
+QString LumaverilParagraph::clampedText(const QString& text, const QFont& font, double width, int lines) {
+  if (lines <= 0) return text;
+  int count = 0;
+  // Positions in the whole text: the current paragraph, and the last line that may be shown.
+  qsizetype paraStart = 0;
+  qsizetype lastStart = 0;
+  for (const QString& para : text.split(QLatin1Char('\n'))) {
+    // With a limit of 3 and paragraphs of 2 and 4 lines, the second has room for 1. No room is
+    // left when the paragraphs before fill the limit; lastStart then stays in the one before.
+    const int room = lines - count;
+    if (room > 0) lastStart = paraStart;
     int here = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(std::max(1.0, width));
+    QTextLayout layout(para, font);
+    count += breakParagraph(layout, width, Qt::AlignLeft, [&](QTextLine& line) {
       ++here;
-    }
-    layout.endLayout();
-    lines += std::max(1, here);
-  }
-  return lines;
-}
-
-QString LumaverilParagraph::clampedText(const QString& text, const QFont& font, double width, int lines) {
-  if (lines <= 0 || lineCount(text, font, width) <= lines) return text;
-  // The first lines as they are; the last one from its start to the text's end, elided to the
-  // width on one line (the lines before it break where they did, as they end where it starts).
-  QString kept;
-  int left = lines;
-  const QStringList paragraphs = text.split(QLatin1Char('\n'));
-  for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-    const QString& para = paragraphs[p];
-    QTextLayout layout(para, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    std::vector<int> starts;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(std::max(1.0, width));
-      starts.push_back(line.textStart());
-    }
-    layout.endLayout();
-    const int here = std::max<int>(1, static_cast<int>(starts.size()));
-    if (here < left) {
-      kept += para + QLatin1Char('\n');
-      left -= here;
+      if (here == room) lastStart = paraStart + line.textStart();
+      // One line past the limit is enough to know that the text must be cut.
+      return here <= room;
+    });
+    if (count <= lines) {
+      // One more for the line feed that split() took out.
+      paraStart += para.size() + 1;
       continue;
     }
-    // left is at least 1 here, as it only shrinks by counts smaller than itself. With a limit of 3
-    // and paragraphs of 2 and 4 lines, the first is kept whole, left becomes 1 and the cut starts
-    // at starts[0] of the second.
-    const int lastStart = starts.empty() ? 0 : starts[std::size_t(left - 1)];
-    QString rest = para.mid(lastStart);
-    // Later paragraphs are joined by spaces to form a single line for elidedText: "a\nb" limited
-    // to one line becomes "a b" if that fits.
-    for (qsizetype q = p + 1; q < paragraphs.size(); ++q) rest += QLatin1Char(' ') + paragraphs[q];
+    // The first lines as they are; the last one from its start to the text's end, elided to the
+    // width on one line (the lines before it break where they did, as they end where it starts).
+    // Line feeds become spaces to form a single line for elidedText: "a\nb" limited to one line
+    // becomes "a b" if that fits.
+    QString rest = text.mid(lastStart);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // One pixel of slack keeps the elided line from wrapping again when the result is laid out at
     // the same width.
-    return kept + para.left(lastStart) + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, std::max(1.0, width) - 1);
+    return text.left(lastStart) + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, layoutWidth(width) - 1);
   }
   return text;
 }
